When the host provides the touch feature, the UI passes on each grab and release of a port, but nothing ends a gesture the editor leaves unfinished. If the window closes during a drag, or the editor fails while idling, the host can go on treating the port as held and keep recording automation for a control nobody touches. Ports still held should be released in both cases. An editor that has failed while idling should also stay finished: later idle calls and host resizes should report failure without reaching the editor again. Normal grabs, releases and value writes must reach the host as they do today.

The gap is in the way touch information travels to the host. `HostPorts::touch` forwards `grabbed` to the host's `LV2UI_Touch` callback and keeps no memory of it. The host therefore knows that a port is held, while this library does not. As long as the editor keeps idling, that is harmless, because the release follows in a later idle call.

It stops being harmless when no later idle call comes. `cleanup` only deletes the session. The plug-in's instance tells the host about grabs and releases from the editor's idle work, so a drag that is under way when the host closes the window has had its grab reported, while its release has not gone out. The editor's destructor might end its own gestures, but the `Lv2Editor` interface does not promise that, so I do not want to depend on it.

The second way to lose a release is a failure. `idle` catches a `std::exception` and returns 1, which tells the host that the UI is finished. A grab reported before the exception, in that call or an earlier one, stays open. A host that records automation by touch then probably overwrites the lane for as long as the transport rolls, although nobody holds the control.

The same `idle` function has a related weakness: it forgets that it failed. If a host ignores the 1 and calls again, the editor runs again in whatever state the exception left it, and it may grab a port again after we have declared it finished. `resizeByHost` likewise still reaches that editor. Releasing the held ports on failure only makes sense if the failure is final, so both belong to the same change.

The natural place to remember held ports is `HostPorts`, because every grab and release passes through it. I keep a `std::set` of port indexes there: a grab inserts the port and a release erases it. A set suits this better than a counter, since the release has to name the port, and a repeated grab of one port must not require two releases. The set stays tiny, because a musician holds one or perhaps a few controls at a time.

I considered making `HostPorts` stricter, so that it would drop a release for a port it does not consider held. I decide against that. If a host ever opens two UIs on one instance, the grab may go out through one and the release through the other, because the instance hands each pending change to whichever editor idles first. Dropping the release would then create the very problem I want to remove. So everything the editor says is still forwarded, and the set only serves to find what is left over.

Another option is to run the editor's idle work one last time in `cleanup`, in the hope that it reports the release itself. That is worse. The musician may still be holding the mouse button, so there may be no release to report, and idle also handles window events and draws, which is risky while the host is tearing its window down. Sending the release directly needs nothing from the editor or its window.

For closing, the release goes into the destructor of `HostPorts`. The order of the session's members already helps: the ports are declared before the editor, so the editor is destroyed first. If its destructor still writes a value or ends a gesture, the ports are alive to forward it, and only what remains afterwards is released. That order now carries meaning, so a comment should say so. A destructor with side effects also means that `HostPorts` must not be copied. Today it is built as a temporary and copied into `Session`, so I delete the copy operations and let `Session` construct it in place.

For failures, `Session` becomes a small class that owns the editor and a `failed_` flag. Its `idle` sets the flag and releases the held ports when the editor throws, and it returns false from then on. The C functions `idle` and `resizeByHost` only translate the result into 0 or 1. A resize that throws is different: today it returns 1 and the editor carries on, and I keep that, because a size the editor cannot take does not mean that the editor is broken.

Consider a drag on port 7. The editor calls `touch(7, true)` and `write(7, 0.5)`, and then the host calls `cleanup`. With the present code the host sees the grab and the value 0.5, and nothing more unless the editor's own destructor happens to send a release. With the new code `held_` contains 7 when the ports are destroyed, so the host also receives `touch(7, false)`. If the release had already arrived normally, the set would be empty and the destructor would send nothing.

Now take a failure while ports 7 and 12 are held. At present `idle` returns 1, both ports stay held, a second `idle` enters the editor again, and a resize to 800 by 600 is passed to it as well. In the new version the first failing call releases 7 and then 12 before it returns 1. The next `idle` returns 1 without entering the editor, and so does the resize to 800 by 600. When `cleanup` follows, `held_` is empty unless the editor grabs something during its own destruction, and even that grab would be released.

A few details need care. Inserting into the set can throw, so I insert before calling the host: a grab the host knows about is then always recorded, and an allocation failure reaches the existing `std::exception` handler. In `releaseHeld` each port is erased before its callback runs, so the loop stays correct even if the callback leads back into the same object. When the host gives no touch feature, `touch` returns before recording anything, which means that the set stays empty and `releaseHeld` never dereferences a null `touch_`.

The cost of making a failure final is that an editor that would have recovered from a single exception no longer gets the chance. I accept this, because a non-zero result from the idle interface already means that the UI is closed. The new release during `cleanup` also relies on the host's touch handle still being valid at that moment. A host should keep its features usable until `cleanup` returns, but this is worth checking in the hosts we care about.

Tests should use a fake host that records touch and write calls in order, together with an editor whose behaviour can be scripted. They should pin down that closing during a grab yields exactly one release when the editor sends none itself, and that closing after a normal release adds nothing. They should also check that a throwing idle releases every held port, that later idle and resize calls return 1 without reaching the editor, and that a throwing resize leaves the editor idling. A last case without the touch feature should open, write and close without any touch call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "plugin/lv2/CorvaneLv2Instance.h"
@@ -34,32 +35,97 @@
 }
 
 // The host's port protocol: floats (protocol 0) for control ports, and the touch feature when
-// the host gives it.
+// the host gives it. It remembers the ports the host was told are held, and releases those still
+// held when the editor goes away in the middle of a gesture: the host would otherwise go on
+// recording a control that nobody touches.
 class HostPorts : public Lv2HostPorts {
 public:
     HostPorts(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Touch const* touch)
         : write_(write), controller_(controller), touch_(touch) {}
+    ~HostPorts() override { releaseHeld(); }
+    HostPorts(HostPorts const&) = delete;
+    HostPorts& operator=(HostPorts const&) = delete;
 
     void write(std::uint32_t port, float value) override {
         if (write_ != nullptr)
             write_(controller_, port, sizeof value, 0, &value);
     }
     void touch(std::uint32_t port, bool grabbed) override {
-        if (touch_ != nullptr && touch_->touch != nullptr)
-            touch_->touch(touch_->handle, port, grabbed);
+        if (touch_ == nullptr || touch_->touch == nullptr)
+            return;
+        // Noted before the host hears of it, so that no grab the host knows of goes unrecorded.
+        if (grabbed)
+            held_.insert(port);
+        else
+            held_.erase(port);
+        touch_->touch(touch_->handle, port, grabbed);
+    }
+
+    // Tells the host that every port still held is let go. Ports are held only where the host
+    // gives the touch feature.
+    void releaseHeld() {
+        while (!held_.empty()) {
+            std::uint32_t const port = *held_.begin();
+            held_.erase(held_.begin());
+            touch_->touch(touch_->handle, port, false);
+        }
     }
 
 private:
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
     LV2UI_Touch const* touch_;
+    std::set<std::uint32_t> held_; // grabbed, as the host knows it, and not yet released
 };
 
-// One open UI: the host's ports live as long as the editor that writes to them.
-struct Session {
-    explicit Session(HostPorts ports) : hostPorts(ports) {}
-    HostPorts hostPorts;
-    std::unique_ptr<Lv2Editor> editor;
+// One open UI, until the host closes it or the editor fails while idling.
+class Session {
+public:
+    Session(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Touch const* touch)
+        : hostPorts_(write, controller, touch) {}
+
+    // Opens the editor in the host's parent window; false (and the reason in error) when it
+    // cannot open. The other functions need an open editor.
+    bool open(Lv2EditorSource& source, void const* parent, std::string& error) {
+        editor_ = source.openEditor(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)),
+                                    hostPorts_, error);
+        return editor_ != nullptr;
+    }
+    Lv2Editor const& editor() const { return *editor_; }
+
+    // False when the editor fails, and from then on: a failed editor is not entered again, and
+    // the ports it held are released at once, since its own releases will not come.
+    bool idle() {
+        if (failed_)
+            return false;
+        try {
+            editor_->idle();
+            return true;
+        } catch (std::exception const&) {
+            failed_ = true;
+            hostPorts_.releaseHeld();
+            return false;
+        }
+    }
+
+    // False when the editor does not take the size, which does not end it, or has failed.
+    bool resize(int width, int height) {
+        if (failed_)
+            return false;
+        try {
+            editor_->resize(width, height);
+            return true;
+        } catch (std::exception const&) {
+            return false;
+        }
+    }
+
+private:
+    // In this order: the editor goes first and may still tell the ports of its last changes;
+    // the ports then release what it left held.
+    HostPorts hostPorts_;
+    std::unique_ptr<Lv2Editor> editor_;
+    bool failed_ = false;
 };
 
 Session* self(LV2UI_Handle handle) {
@@ -88,15 +154,13 @@
     try {
         // The instance handle is the plug-in's CorvaneLv2Instance: this UI is declared for it alone.
         Lv2EditorSource* source = static_cast<Lumora::Lv2::CorvaneLv2Instance*>(instance);
-        auto session = std::make_unique<Session>(HostPorts(write, controller, touch));
+        auto session = std::make_unique<Session>(write, controller, touch);
         std::string error;
-        session->editor = source->openEditor(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)),
-                                             session->hostPorts, error);
-        if (!session->editor) {
+        if (!session->open(*source, parent, error)) {
             refuse(error.c_str());
             return nullptr;
         }
-        Lv2Editor const& editor = *session->editor;
+        Lv2Editor const& editor = session->editor();
         if (resize != nullptr && resize->ui_resize != nullptr)
             resize->ui_resize(resize->handle, editor.pixelWidth(), editor.pixelHeight());
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(editor.windowId()));
@@ -107,6 +171,7 @@
     }
 }
 
+// The host may close the UI in the middle of a gesture: the session releases the ports still held.
 void cleanup(LV2UI_Handle handle) {
     delete self(handle);
 }
@@ -117,25 +182,16 @@
 // opens, over a sound the plug-in changed since.
 void portEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, void const*) {}
 
+// Anything but 0 tells the host that the UI is finished; once said, it stays so.
 int idle(LV2UI_Handle handle) {
-    try {
-        self(handle)->editor->idle();
-        return 0;
-    } catch (std::exception const&) {
-        return 1;
-    }
+    return self(handle)->idle() ? 0 : 1;
 }
 
 // The host resizes the editor (its handle is the UI's).
 int resizeByHost(LV2UI_Feature_Handle handle, int width, int height) {
     if (width < 1 || height < 1)
         return 1;
-    try {
-        self(handle)->editor->resize(width, height);
-        return 0;
-    } catch (std::exception const&) {
-        return 1;
-    }
+    return self(handle)->resize(width, height) ? 0 : 1;
 }
 
 void const* extensionData(char const* uri) {
